Clean-up leaves things on disk that nothing will ever use again. When the stored file of an unused document resource is removed, the folder made just for that document stays behind empty. When a deleted note's content file goes after the save, the note's editor copy stays. Both pile up in the user's data directory, and no stored row leads back to them. Clean-up should also take the document's own folder once it is empty, and the editor copy of a purged note. Folders shared between resources, and folders that still hold something, must stay.

There are two removals here, and each stops one step short. In the resource clean-up, the loop calls `fs.removeFile` on the stored file and moves on to the next one. In `ContentRemovals::saved`, each purged note gets one call to `removeContentFile(fileId)`. Neither place looks at what lay beside or around the file.

What is left behind follows from the disk layout that `KXFileManager` documents. A plain resource is stored at `{e}/{t}/{uuid}` under the resource folder, but an office document keeps its title and is stored at `{e}/{t}/{fileId}/{title}`. Removing the title leaves the `{fileId}` folder empty. For notes, `removeContentFile` is documented to remove the plain content file and keep the `.html` editor copy. That is sensible for a general helper, but not for a note that has been saved as purged.

Neither leftover can be found again later. The resource entry is already deleted and saved by the time its file goes, so the next clean-up has no path to start from. The purged note is taken out of `waiting`, so it is not considered again either. The right moment to finish the job is therefore when the file itself is removed.

For the folder, the main question is how far up to go. Removing every empty parent up to the resource folder would be simple, but `{e}` and `{t}` are buckets shared by many resources. A writer may have just made sure that such a bucket exists and be about to put a file in it. I therefore limit the removal to a folder exactly three components below the resource folder, which is the document's own folder. The path is normalised first, so that a stray `.` in stored data cannot change the count.

Take a resource folder `/data/u/Resources` and a stored file `/data/u/Resources/4/7/AB12/report.docx`. Today `report.docx` goes and `/data/u/Resources/4/7/AB12` stays empty. With the change, the folder's relative path is `4/7/AB12`, which has three components, so the folder goes as well, while `4/7` stays. For a plain resource at `/data/u/Resources/4/7/C3D4` the relative path of its folder is `4/7`, which has two components, so nothing beyond the file is touched.

A document folder can still hold another title, and then it must stay. I check `is_empty` first, so the ordinary non-empty case passes without a log line. After that, `std::filesystem::remove` is the right call, because it refuses a directory that has content. If a file arrives between the check and the removal, the file survives and the refusal is logged. `remove_all` would lose that protection. A small window remains in which a writer could have this same document folder ready but still empty. Since the entry has just been deleted as unused, I accept that.

I use `std::filesystem` for this step because the calls already made on `kx::FileSystem` here only cover `exists` and `removeFile`, and I do not want to assume that `removeFile` accepts a directory. Every call that touches the disk takes a `std::error_code`, so a failed emptiness check or folder removal ends in a log line, like a stored file that cannot be removed. I also look at `symlink_status`, so that a link standing where the folder should be is left alone.

The loop needs one adjustment. When removing the file fails, it now continues with the next file, because the folder still contains that file. When the file is already missing, the folder step still runs, which picks up a folder emptied by some other means. If the folder is missing too, `is_directory` is false and the helper returns.

For the editor copy, ordering matters more than the removal itself. The copies are written on the content queue, and `removeContentFile` does its work there too and runs its completion there. Removing the copy directly in `saved` would happen on the saving thread, and a copy whose write was still queued would then appear after the removal. By using the completion, the removal runs behind any write queued before it. This relies on the completion also being called when there is no plain content file, which its contract suggests but which should be checked.

I resolve the copy's path in `saved`, before the work is queued, with `URLForContentFile(fileId, true)`. That path depends on the current user, so taking it at the save ties it to the user whose note was saved, even if the session changes before the queue gets there. For a note `AB12` the plain file is `Contents/2/AB12` and the copy is `Contents/2/AB12.html`. Today only the first goes, and afterwards both do. An empty path means there is no such file, and the helper returns.

The completion ignores its error on purpose. The row is saved as purged whether or not the plain file could be removed, so the copy has no further use in either case. `removeEditorCopy` is static and the lambda captures only the path, so nothing depends on the `ContentRemovals` object still being alive when the content queue runs it.

Tests should cover a document whose folder disappears while its `{t}` folder stays, a document folder with a second file that is kept, and a plain resource whose bucket survives even when it ends up empty. For notes, a purge followed by a successful save should remove both files once the content queue has drained, and an entry saved without `remoteRemoved` should keep both. Callers have nothing to change, since no signature or return value is different.

@@ -1,5 +1,9 @@
-// KXEntryWrites: removal of stored resource files that no resource uses, and
-// of deleted notes' content files once their delete is saved.
+// KXEntryWrites: removal of stored resource files that no resource uses (with
+// the document folder that this leaves empty), and of deleted notes' content
+// files and editor copies once their delete is saved.
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "CommonUtils/KXLogger.h"
@@ -12,6 +16,36 @@
 #include "platform/NotificationCenter.h"
 
 using namespace kx_data_client;
+
+namespace {
+
+// Components of a document's own folder below the resource folder:
+// {e}/{t}/{fileId} (the layout in KXFileManager.h).
+constexpr std::ptrdiff_t kDocumentFolderDepth = 3;
+
+// Removes the folder a stored file was kept in, when it is a document's own
+// folder and nothing is left in it. The folders above it are shared by many
+// resources and stay: a writer may be about to put a file there.
+void RemoveEmptyDocumentFolder(const std::string& resources, const std::string& file) {
+  namespace stdfs = std::filesystem;
+  const stdfs::path folder = stdfs::path(file).lexically_normal().parent_path();
+  const stdfs::path relative =
+      folder.lexically_relative(stdfs::path(resources).lexically_normal());
+  if (std::distance(relative.begin(), relative.end()) != kDocumentFolderDepth) return;
+
+  std::error_code error;
+  if (!stdfs::is_directory(stdfs::symlink_status(folder, error))) return;
+  const bool empty = stdfs::is_empty(folder, error);
+  if (!error && !empty) return;
+  // remove() refuses a folder that got a file since the look above.
+  if (!error) stdfs::remove(folder, error);
+  if (error) {
+    KXLOG("document folder %s could not be removed: %s", folder.string().c_str(),
+          error.message().c_str());
+  }
+}
+
+}  // namespace
 
 void KXEntryWrites::cleanDeletedData(KXDataCallback callback) {
   std::shared_ptr<KXDataContext> data = client_.dataContext();
@@ -61,7 +95,9 @@
     if (fs.exists(file) && !fs.removeFile(file, &removal)) {
       KXLOG("stored file %s could not be removed: %s", file.c_str(),
             removal.localizedDescription().c_str());
-    }
+      continue;
+    }
+    RemoveEmptyDocumentFolder(resources, file);
   }
   return true;
 }
@@ -96,7 +132,8 @@
 // The content files that wait for the save of their entries' delete. The
 // did-save notification comes on the saving thread (the write queue) after
 // the commit; a failed save posts nothing, so its entries keep waiting and
-// are decided by the next save that holds them.
+// are decided by the next save that holds them. A note's editor copy goes
+// right after its content file.
 struct KXEntryWrites::ContentRemovals {
   struct Waiting {
     const KXManagedObjectContext* context;
@@ -113,6 +150,19 @@
         [this](const kx::Notification& notification) { saved(notification); });
   }
   ~ContentRemovals() { kx::NotificationCenter::defaultCenter().removeObserver(token); }
+
+  // Removes the editor copy at the path when there is one. Called on the
+  // content queue, which also writes the copies, so that a copy whose write
+  // was queued earlier goes as well.
+  static void removeEditorCopy(const std::string& path) {
+    if (path.empty()) return;
+    kx::FileSystem& fs = kx::FileSystem::Default();
+    kx::Error removal;
+    if (fs.exists(path) && !fs.removeFile(path, &removal)) {
+      KXLOG("editor copy %s could not be removed: %s", path.c_str(),
+            removal.localizedDescription().c_str());
+    }
+  }
 
   void saved(const kx::Notification& notification) {
     const kx::Value* updated = notification.userInfo.find(kKXUpdatedObjectsKey);
@@ -130,8 +180,14 @@
         waiting.erase(it);
       }
     }
+    KXFileManager& files = KXFileManager::defaultManauger();
     for (const std::string& fileId : remove) {
-      KXFileManager::defaultManauger().removeContentFile(fileId);
+      // The path is the current user's, so it is taken now and not when the
+      // content queue gets to the removal. The copy goes even when the
+      // content file could not be removed: the row is purged either way.
+      const std::string editorCopy = files.URLForContentFile(fileId, true);
+      files.removeContentFile(fileId,
+                              [editorCopy](const kx::Error&) { removeEditorCopy(editorCopy); });
     }
   }
 };
